Two tests repeat the same steps to connect a guarded click handler to a button, show it and wait until it is active. This setup hides what each handler throws. Have it written once, with every check kept, so each test shows only its own failure.

Both button tests connect a lambda to `QPushButton::clicked` that does nothing but call `RunGuarded` on a second lambda, then call `button.show()` and assert `QTest::qWaitForWindowActive(&button)`. Only the inner lambda differs: one counts the click and throws a `std::runtime_error`, the other throws `42`. The nesting makes the interesting part the hardest to see, and the rule in the comment, that a handler's body runs guarded, has to be followed by hand in each test.

I will put the connection, the showing and the wait into one function template, `ShowWithGuardedHandler`, which takes the button and the body to guard. It belongs directly under the comment that explains guarded handlers, since it is where that rule is now applied for the buttons. It returns the result of the wait instead of asserting it, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on to click an inactive window. With the assertion around the call, the test still stops at that point. A template parameter accepts either lambda as it is, so no `std::function` and no extra include are needed.

The connection outlives the helper call, so the helper's lambda has to hold `body` by value. A reference to the parameter would dangle by the first click. Copying is safe for the first test: its lambda captures by reference, so the copy still increments that test's own `clicksHandled`. The button stays a local of each test, which keeps it available for the clicks that follow.

Behaviour per click does not change. In the first test, one click takes `clicksHandled` from 0 to 1, throws "Cannot make a visible window modal" and leaves `handlersFinished` at 0, before and after. In the second, `42` is not a `std::exception`, so `RunGuarded` passes it to `ShowUnknownException` both ways. The existing expectations already pin this down, so no new case is needed.

@@ -46,19 +46,23 @@
 
 // The handlers below are written as the program writes its own: the body runs guarded, so its
 // exception stops where the handler runs and never unwinds Qt's event delivery.
+// This runs `body` so on each click of `button`, shows it and gives whether it became active.
+template <typename Body>
+bool ShowWithGuardedHandler(QPushButton& button, Body body) {
+    QObject::connect(&button, &QPushButton::clicked, [body] { RunGuarded(body); });
+    button.show();
+    return QTest::qWaitForWindowActive(&button);
+}
+
 TEST(GuardedApplication, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     QPushButton button("Fail");
     int clicksHandled = 0;
     int handlersFinished = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        RunGuarded([&] {
-            ++clicksHandled;
-            throw std::runtime_error("Cannot make a visible window modal");
-            ++handlersFinished;
-        });
-    });
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    ASSERT_TRUE(ShowWithGuardedHandler(button, [&] {
+        ++clicksHandled;
+        throw std::runtime_error("Cannot make a visible window modal");
+        ++handlersFinished;
+    }));
 
     MessageBoxCloser closer;
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -81,9 +85,7 @@
 
 TEST(GuardedApplication, AnExceptionOfNoKnownKindIsShownToo) {
     QPushButton button("Fail");
-    QObject::connect(&button, &QPushButton::clicked, [] { RunGuarded([] { throw 42; }); });
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    ASSERT_TRUE(ShowWithGuardedHandler(button, [] { throw 42; }));
     MessageBoxCloser closer;
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(UnguardedExceptions(), 0);
